The test of the launch choice for a directly connected Android phone leaves part of its ground uncovered. It makes a choice through the tray menu only for the portal, and it never starts with the media application already chosen, or with nothing chosen where that application is missing. A failed check can also leave the media application registered, which spoils later cases that need it absent. Cover these choices, each with the flag it keeps, and keep the registration within its own case. Also confirm that the network phone's portal is the one thing opened.

The table for the directly connected phone has five cases. Four take `LaunchFlag` from the ini file and one sends `ID_LAUNCH_PHONE_PORTAL` before the phone comes. Three starting situations are missing: flag "3" already stored, flag "0" without the media application, and a choice made with either of the other two launch commands. These are ordinary things for a user to do, so a regression there would pass unnoticed.

The single menu case also shapes the code around it. After posting `c.menuCommand`, the test waits until `LaunchFlag` equals the literal "2". That is right for the portal and wrong for any other command. With `ID_LAUNCH_NOTHING` in the table as it stands, the wait would look for "2" although the program should store "0", and the case would fail for a reason that has nothing to do with the program. The expected flag therefore belongs in the row beside the command, and I put it there as `flagChosen`, with `nullptr` where no command is sent.

The flag values for the other two commands are an inference, but a well-supported one. The present rows show that flag "3" goes with a started media application and a check mark on 32782, while flag "0" goes with nothing started and a check mark on 32779. Those numbers are `ID_LAUNCH_MEDIA_APP` and `ID_LAUNCH_NOTHING`. The portal's command already stores its flag before the phone is plugged, so the other two probably behave in the same way, storing "3" and "0".

Take the new row that starts from "3" and sends `ID_LAUNCH_NOTHING` with the media application registered. The test waits for "0", then writes the gate file, and the phone appears. It expects flag "0" afterwards, no opened program and the menu text "(32782 32779*)". I start from "3" rather than "1" because "3" is an explicit choice of the media application. If the command were ignored, the wait would time out instead of passing by accident.

The row for `ID_LAUNCH_MEDIA_APP` runs the other way. It starts from "0", waits for "3" and expects one opened program with "(32782* 32779)". The two ini rows need no command. Flag "3" with the application present should stay "3" and start it, while flag "0" without the application should stay "0" and show "(32779*)". That last text combines two present rows: without the application the menu offers only 32779, and with flag "0" that item is checked.

I leave out flag "2" without the media application. The present rows show the portal giving way to the media application when it is installed, but they do not settle which flag the program keeps when neither is available. A guessed expectation would be worse than no case.

More cases make the registration matter more. At present a case writes the `TargetDir` value under `mediaKey` and deletes the key in the last line of the loop body. `ASSERT_TRUE` returns from the test function, so any fatal failure in between skips the deletion. The key then survives in `HKEY_LOCAL_MACHINE`, and in the next run a case that wants the application absent finds it installed if it runs before another case has deleted the key. One real failure can thus produce a second, misleading one.

A small class that owns the key settles this. It deletes the key when it is constructed and again when it is destroyed, so an early return cleans up as well, and a key left by a killed process is cleared before the case begins. I considered deleting the key in front of each assertion or in a fixture's `TearDown`. The first is easy to forget, and the second acts once per test, whereas the loop needs it once per case.

Where the object is declared matters too. I declare `installation` before `TrayProgram p`, so it is destroyed after `p`. When a check fails while the program is still running, `p` is therefore torn down first and the key goes afterwards. The folder to register comes from `p`, which is why `Register` is a separate call and not part of the constructor. The recorder is still copied to the folder in every case, so a case without the application differs only in the missing key.

With commands other than the portal's, the moment of opening deserves a check as well. A choice made before the phone is there should only be stored. Once the flag has changed, and before the gate file is written, I expect `Opened(p)` to be empty. The final count would not reveal a program that was opened too early if the later launch were then left out, because the total would still be one.

The end of each case can say more than the count. The present lines wait for the menu text, close the menu and compare the number of opened programs. I keep that comparison and read `LaunchFlag` once more after the program has ended, since an earlier wait for a flag that never changes can succeed at once. Where nothing is started, I also expect no announcement beginning with `info="Launching ` in the trace. A program that announces a launch and then opens nothing would otherwise pass.

The network phone's test has a similar gap. It checks the announcement, the stored flag "2" and the answer over the pipe, and then it stops, so a second opened page or program would go unseen. After the pipe's answer I wait for the program and for whatever it started to end, and then expect exactly one recorded command line. I keep the explicit comparison with "ACK" and do not switch to `OpenedByTheEnd`, because that helper ends the program itself and returns only the command lines.

What the test should pin down is the whole path of a choice: the flag stored by the command, nothing opened before the phone, the flag after the phone, the checked menu item and the number of programs opened. The scope text names the menu command by its number, so a failure in one of the three menu cases can be told from the others. The cost is four more starts of the program, and it still has to be checked that the runner's time limit for this test program, if there is one, leaves room for them.

@@ -12,30 +12,61 @@
 
 using namespace trayphone;
 
+// The media application's installation key: absent when a case begins and gone when it ends, also when a
+// failed check ends it early. Left behind, it would make the application installed for later cases and
+// runs that need it absent.
+class MediaInstallation {
+public:
+    explicit MediaInstallation(const char* key) : m_key(key) { Remove(); }
+    ~MediaInstallation() { Remove(); }
+    MediaInstallation(const MediaInstallation&) = delete;
+    MediaInstallation& operator=(const MediaInstallation&) = delete;
+
+    // Names the folder as the one the application was installed to.
+    bool Register(const CString& folder) const
+    {
+        return RegSetKeyValueA(HKEY_LOCAL_MACHINE, m_key, "TargetDir", REG_SZ, folder.GetString(),
+                               static_cast<DWORD>(folder.GetLength() + 1)) == ERROR_SUCCESS;
+    }
+
+private:
+    void Remove() const { RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key); }
+
+    const char* m_key;
+};
+
 // The Android choice by LaunchFlag, as Halvane.ini keeps it or as the menu makes it before the phone
 // comes: the media application (the recorder under its name) where it is installed, as the menu would
-// choose it; the portal needs a phone on the network, which this one is not. The menu then shows the
-// choice as the phone left it, among the items the phone offers.
+// choose it; the portal needs a phone on the network, which this one is not. A command of the menu only
+// keeps its flag: nothing opens until the phone is there. The menu then shows the choice as the phone
+// left it, among the items the phone offers.
 TEST_F(TrayPhone, AndroidPhoneOpensTheUsersChoice)
 {
     const char* const mediaKey = "SOFTWARE\\Corvalin\\Corvalin Dlxm";
     const struct {
         const char* launchFlag;
         UINT menuCommand;  // 0: none
+        const char* flagChosen;  // what the command keeps before the phone comes
         bool mediaInstalled;
         const char* flagAfter;
         bool mediaStarted;
         const char* menuAfter;  // the launch items (media application, nothing) and the checked one
     } cases[] = {
-        {"1", 0, true, "3", true, "(32782* 32779)"},
-        {"2", 0, true, "3", true, "(32782* 32779)"},  // no portal: the media application instead
-        {"0", 0, true, "0", false, "(32782 32779*)"},
-        {"1", 0, false, "1", false, "(32779)"},
-        {"0", ID_LAUNCH_PHONE_PORTAL, true, "3", true, "(32782* 32779)"},
+        {"1", 0, nullptr, true, "3", true, "(32782* 32779)"},
+        {"2", 0, nullptr, true, "3", true, "(32782* 32779)"},  // no portal: the media application instead
+        {"3", 0, nullptr, true, "3", true, "(32782* 32779)"},
+        {"0", 0, nullptr, true, "0", false, "(32782 32779*)"},
+        {"1", 0, nullptr, false, "1", false, "(32779)"},
+        {"0", 0, nullptr, false, "0", false, "(32779*)"},
+        {"0", ID_LAUNCH_PHONE_PORTAL, "2", true, "3", true, "(32782* 32779)"},
+        {"0", ID_LAUNCH_MEDIA_APP, "3", true, "3", true, "(32782* 32779)"},
+        {"3", ID_LAUNCH_NOTHING, "0", true, "0", false, "(32782 32779*)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("LaunchFlag ") + c.launchFlag + (c.menuCommand ? " then the portal's command" : "") +
+        const std::string command = c.menuCommand ? " then menu command " + std::to_string(c.menuCommand) : "";
+        SCOPED_TRACE(std::string("LaunchFlag ") + c.launchFlag + command +
                      (c.mediaInstalled ? " with" : " without") + " the media application");
+        const MediaInstallation installation(mediaKey);  // outlives the program
         TrayProgram p;
         Prepare(p, "<ANDROID><device pid=\"0x4a30\" pdesc=\"Android\"/></ANDROID>",
                 "<ENABLE_STATEMACHINE>1</ENABLE_STATEMACHINE>");
@@ -44,16 +75,16 @@
         CreateDirectoryA(media, nullptr);
         ASSERT_TRUE(CopyFileA(HALVANE_TOOLS_DIR "\\recorder.exe", media + "\\Dlxm.exe", FALSE));
         if (c.mediaInstalled) {
-            ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, mediaKey, "TargetDir", REG_SZ, media.GetString(),
-                                      static_cast<DWORD>(media.GetLength() + 1)),
-                      ERROR_SUCCESS);
+            ASSERT_TRUE(installation.Register(media));
         }
         const std::string gate = c.menuCommand ? p.File("plug.txt").str() : "";
         p.WriteScenario(AndroidPhone(gate));
         ASSERT_TRUE(p.Start(Environment(p)));
         if (c.menuCommand) {
             ASSERT_TRUE(trayctl::PostCommand(p.Dialog(), c.menuCommand));
-            ASSERT_TRUE(testsupport::PumpUntil([&] { return p.Option("LaunchFlag") == "2"; }, kWait));
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return p.Option("LaunchFlag") == c.flagChosen; }, kWait))
+                << p.Option("LaunchFlag");
+            EXPECT_TRUE(Opened(p).empty()) << "the choice waits for the phone";
             testsupport::WriteFileText(gate.c_str(), "go");
         }
         // Every choice releases the phone and ends the state machine.
@@ -76,7 +107,10 @@
         EXPECT_TRUE(p.WaitForTrace("TrayMenu " + std::string(c.menuAfter) + " ", kWait)) << p.Trace();
         EXPECT_TRUE(testsupport::PumpUntil([&] { return trayctl::CloseMenu(p.Pid()); }, kWait));
         EXPECT_EQ(OpenedByTheEnd(p).size(), c.mediaStarted ? 1u : 0u);
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, mediaKey);
+        EXPECT_EQ(p.Option("LaunchFlag"), c.flagAfter) << "the choice kept for the next start";
+        if (!c.mediaStarted) {
+            EXPECT_EQ(p.Trace().find("info=\"Launching "), std::string::npos) << p.Trace();
+        }
     }
 }
 
@@ -118,5 +152,9 @@
     EXPECT_EQ(p.Option("LaunchFlag"), "2");
     EXPECT_TRUE(p.WaitForLog("Release device[id = ", kWait)) << p.Log();
     EXPECT_EQ(p.EndOverPipe(), std::string("ACK", 4));
+    // Once the program and what it started have ended, nothing more can be opened.
+    EXPECT_TRUE(p.WaitForExit(kWait));
+    EXPECT_TRUE(p.WaitForItsProgramsToEnd(kWait));
+    EXPECT_EQ(Opened(p).size(), 1u) << "the portal and nothing else";
 }
 }  // namespace
